How long a download may keep its caller waiting, and how large a picture may be before it is refused for sending, are built into the program. On a slow link an administrator cannot allow more time, and a site cannot give up sooner on a player's head picture or send only small pictures. Let the environment set these limits through TARVODESK_DOWNLOAD_LIMIT_SECONDS, TARVODESK_HEAD_DOWNLOAD_LIMIT_SECONDS and TARVODESK_PICTURE_LIMIT_KIB. An installation that sets none of them behaves as it does today. A value that makes no sense is ignored with a warning, and the head and picture settings can only tighten a limit.

Two limits matter here, and both are fixed when the program is built. The constructor initialises m_downloadLimitMs from defaultDownloadLimitMs, which is 360000, so six minutes. imageFileToBase64 holds its own constant, limitKiB, set to 500000. The class has setDownloadLimitMs, but its comment in the header presents it as a means for tests, so somebody who runs an installation has no way to choose either number.

The same download limit serves two different needs. downloadFile passes m_downloadLimitMs to api::downloadFile for whatever address it is given, and cachePlayerHead calls downloadFile for a head picture. Six minutes may be too short for a large file on a poor line, yet it is very long for a small decoration. A single adjustable number would force a site to trade one need against the other, so I want a separate limit for head pictures.

The natural home for such options would be DeploymentSettings, next to the addresses. That means new members in a struct and new parsing elsewhere, which is a wider change than three numbers deserve. There is also a practical obstacle: imageFileToBase64 is static and therefore has no m_settings to consult. The environment is reachable from both places, and the program already takes the location of its settings file from TARVODESK_SETTINGS, so the prefix is familiar to an administrator.

One helper, configuredLimit, reads a variable and returns std::optional<int>. It returns nothing when the variable is unset or blank, and it also returns nothing, after a warning under lcApi, when the text is not a whole number from 1 up to the highest value the caller allows. I prefer an optional to a fallback argument because the three uses fall back differently: the download limit to a constant in milliseconds, the head limit to whatever the ordinary limit is at that moment, and the picture limit to its own ceiling.

I express download limits in seconds because nobody wants to count zeros in a millisecond figure, and multiply by 1000 where they are used. The ceiling is 3600 seconds. A download keeps its caller waiting in a nested event loop, so an hour is already generous, and 3600000 fits easily in an int. Zero and negative numbers are rejected, because their meaning for the underlying download would have to be checked, and an administrator who types 0 could mean either "no limit" or "no downloads".

With TARVODESK_DOWNLOAD_LIMIT_SECONDS set to "900", the present constructor still stores 360000, while the new one stores 900000. With "5m" the conversion fails, so the log says that the variable is ignored because 5m is not a whole number from 1 to 3600, and m_downloadLimitMs is 360000 as before. The variable is read when a QApi is constructed, so a later call to setDownloadLimitMs still wins, which is what tests that shorten the wait need.

For head pictures, headDownloadLimitMs takes the ordinary limit and returns the smaller of it and the configured one. With "10" and the usual 360000, the result is 10000. With "600" it is still 360000, because the head limit is meant to tighten and not to extend. If a test has set m_downloadLimitMs to a few hundred milliseconds, that smaller number stands. Without the variable, the function returns its argument, so cachePlayerHead waits exactly as long as it does now.

cachePlayerHead needs to download with a limit other than m_downloadLimitMs, and the member downloadFile offers no parameter for one. Its signature belongs to the header, so I move its body into a local function, fetchFile, that takes the limit as an argument. The member then passes m_downloadLimitMs, and cachePlayerHead passes the head limit. The wording of the failure warning, the hiding of the query through shownUrl and the empty text on failure move with the body unchanged. Temporarily altering m_downloadLimitMs is not an option, because the member function is const and other downloads could run inside the nested event loop.

A head download that runs out of time is already handled by the lines after the call: if no picture exists, cachePlayerHead returns an empty text. A short limit therefore makes that outcome more frequent on a slow line, and a later call for the same player finds no picture and tries again. That is the trade the administrator chooses by setting the variable, and it leaves the grey copy step untouched.

The picture limit keeps its comparison, size divided by 1024 and refused when the quotient is at or above limitKiB. A 3 MiB file is 3145728 bytes, which counts as 3072 KiB. Today 3072 is below 500000, so the file passes the check. With TARVODESK_PICTURE_LIMIT_KIB set to "2048" it is refused, and the existing warning names 2048 KiB. A file of 2097151 bytes counts as 2047 and still passes. The ceiling for the setting is 500000 itself, so it can lower the limit but not raise it, which is sensible for data that is encoded from memory.

The picture variable is read on each call, since a static function has no instance to keep it in and reading the environment is trivial beside reading a picture. The cost is that a mistyped value is reported once per picture rather than once per run, and likewise once per head download for the head variable. I accept that, because a hidden static would fix the first value seen for the whole process and make the behaviour awkward to test. The comment with the byte examples has to say that it describes the built-in limit.

Tests should set each variable with qputenv and clear it afterwards. For pictures, a limit of "1" should refuse a 1024-byte file and encode a 1023-byte one, while "0", "abc" and "500001" should leave a small file accepted. For downloads, a server that never answers and a head limit of "1" should make cachePlayerHead return an empty text after about a second. The comment beside setDownloadLimitMs in the header, which speaks of six minutes, deserves a separate follow-up.

@@ -6,6 +6,8 @@
  * the caller expects, logging the reason under lcApi. Configuration secrets pass through the
  * protector: they are sealed when written and opened when read. The per-agent files depend on
  * m_uid and m_username, so setUid and setUsername must come before those files are read or saved.
+ * The time limits of downloads and the size limit of pictures to send are built in; an
+ * administrator may set others through the TARVODESK_..._LIMIT_... environment variables below.
  */
 #include "api/QApi.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tarvo::api {
 
@@ -42,6 +45,55 @@
 QString shownUrl(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// The limits an administrator may set in the environment.
+constexpr char downloadLimitVariable[] = "TARVODESK_DOWNLOAD_LIMIT_SECONDS";
+constexpr char headDownloadLimitVariable[] = "TARVODESK_HEAD_DOWNLOAD_LIMIT_SECONDS";
+constexpr char pictureLimitVariable[] = "TARVODESK_PICTURE_LIMIT_KIB";
+
+// A download keeps its caller waiting, so no setting stretches one past an hour.
+constexpr int longestDownloadSeconds = 3600;
+// The built-in limit for pictures to send, and the largest one that can be set.
+constexpr int largestPictureLimitKiB = 500000;
+
+// The whole number from 1 to highest that the variable holds. Nothing when it is unset or blank,
+// and nothing, with a warning, when it holds anything else.
+std::optional<int> configuredLimit(const char *variable, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > highest) {
+        qCWarning(lcApi).noquote() << variable << "ignored -" << text << "is not a whole number from 1 to" << highest;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit a new QApi starts with; setDownloadLimitMs may still replace it.
+int configuredDownloadLimitMs()
+{
+    const std::optional<int> seconds = configuredLimit(downloadLimitVariable, longestDownloadSeconds);
+    return seconds ? *seconds * 1000 : defaultDownloadLimitMs;
+}
+
+// Head pictures may be given less time than other downloads, never more.
+int headDownloadLimitMs(int downloadLimitMs)
+{
+    const std::optional<int> seconds = configuredLimit(headDownloadLimitVariable, longestDownloadSeconds);
+    return seconds ? qMin(*seconds * 1000, downloadLimitMs) : downloadLimitMs;
+}
+
+// The saved file's path, or an empty text with the reason in the log.
+QString fetchFile(const QString &url, const QString &path, int limitMs)
+{
+    const Result<QString> saved = api::downloadFile(QUrl(url), path, limitMs);
+    if (!saved)
+        qCWarning(lcApi).noquote() << "download of" << shownUrl(QUrl(url)) << "failed -" << saved.error();
+    return saved.valueOr(QString());
 }
 
 } // namespace
@@ -68,7 +120,7 @@
     , m_folder(folder)
     , m_protector(passwordKeyFile)
     , m_store(folder, getVersionNumber())
-    , m_downloadLimitMs(defaultDownloadLimitMs)
+    , m_downloadLimitMs(configuredDownloadLimitMs())
 {}
 
 QString QApi::getCheckLoginUrl() const
@@ -155,10 +207,7 @@
 // empty text is returned.
 QString QApi::downloadFile(const QString &url, const QString &path) const
 {
-    const Result<QString> saved = api::downloadFile(QUrl(url), path, m_downloadLimitMs);
-    if (!saved)
-        qCWarning(lcApi).noquote() << "download of" << shownUrl(QUrl(url)) << "failed -" << saved.error();
-    return saved.valueOr(QString());
+    return fetchFile(url, path, m_downloadLimitMs);
 }
 
 bool QApi::toGrayImage(const QString &sourcePath, const QString &targetPath)
@@ -176,8 +225,9 @@
     QDir().mkpath(m_folder.usersHeadDir());
     const QString picture = m_folder.playerHeadFile(uid);
     const QString grey = m_folder.playerHeadGrayFile(uid);
+    // A head picture is small and only decorates, so it may have a shorter limit of its own.
     if (!QFileInfo::exists(picture))
-        downloadFile(avatarUrl, picture);
+        fetchFile(avatarUrl, picture, headDownloadLimitMs(m_downloadLimitMs));
     if (!QFileInfo::exists(picture))
         return QString();
     if (!QFileInfo::exists(grey))
@@ -187,11 +237,13 @@
 
 QString QApi::imageFileToBase64(const QString &path)
 {
-    // Pictures of 500000 KiB and more are not sent at all.
-    constexpr qint64 limitKiB = 500000;
-    // Integer division: 511999999 bytes counts as 499999 KiB and is sent, while 512000000 bytes
-    // counts as 500000 and is refused. A missing file has size 0, passes this check and fails at
-    // open instead.
+    // Pictures of this many KiB and more are not sent at all. The environment is read afresh for
+    // each picture and can only lower the built-in limit.
+    const qint64 limitKiB =
+        configuredLimit(pictureLimitVariable, largestPictureLimitKiB).value_or(largestPictureLimitKiB);
+    // Integer division: with the built-in limit, 511999999 bytes counts as 499999 KiB and is sent,
+    // while 512000000 bytes counts as 500000 and is refused. A missing file has size 0, passes
+    // this check and fails at open instead.
     if (QFileInfo(path).size() / 1024 >= limitKiB) {
         qCWarning(lcApi).noquote() << "picture" << path << "not sent: it is larger than" << limitKiB << "KiB";
         return QString();
